The child processes in the InterruptGuard death tests repeat the same steps by hand. They send themselves a signal and sleep, they wait ten seconds and exit with a bare 3, 4 or 5 if the signal did not end them, and they pair BeginWrite with EndWrite. The meaning of each exit code and wait has to be worked out from its surroundings, and a forgotten EndWrite would quietly change what a test exercises. Please state these steps once so that each scenario reads as its own story. Signals, their order, waits, exit codes and output must stay as they are.

Each child function here plays out a short story: a guard exists, a write may be running, a signal arrives, and the process either lives or dies. At present the story is buried in mechanics. The call kill(getpid(), ...) is spelled out at every point where a signal is sent, and in four of those places a sleep_for follows directly, with 50 milliseconds, 100 milliseconds or 10 seconds as the duration.

Two of those four places are the same idea in full. SignalsDuringThenAfterAWrite ends by sending the signal, sleeping ten seconds and calling std::_Exit(4). GuardComesAndGoes does the same with SIGTERM and std::_Exit(5). In both cases the signal has to end the process, and the lines after kill matter only if it does not. Nothing in the code says so, and a reader can easily take the ten seconds for a delay that the test really spends.

The exit codes have the same problem. Code 3 appears twice and means the same both times: a signal came during a write, but StopRequested did not become true. Codes 4 and 5 mean that the process survived a signal that should have killed it, after a write or after the guard was gone. When a death test fails, that number is the quickest clue to what went wrong, so it deserves a name. I put the three in a small enum, FailureCode, and keep their values.

I keep 4 and 5 apart although one shared code would be shorter. They come from different functions, so merging them would probably still leave a failure traceable, but a refactor should not take away information. The enum is unscoped, so its values convert to the int that std::_Exit takes without a cast.

For sending, I want one function, SignalSelf, with an optional wait that defaults to zero. Separate functions for sending and for sending with a pause would also work, but the pause is the only difference between them, and the call reads well with the duration beside the signal. On top of it, EndBySignal takes a signal and a FailureCode, waits for the end, and exits with the code if the end does not come. It is marked noreturn, so the functions that finish with it keep their own noreturn promise.

The ten seconds also appear in StopArrives, as the deadline for the guard's answer. That is the same decision: how long a child waits for something that has to happen before it gives up. One constant, kGiveUpAfter, serves both. The 50 and 100 millisecond waits are a different matter, because they give a signal time to show an effect that it must not have. I leave them at their call sites with their present values, since making them equal would change timing for no gain in clarity.

The third repetition is the pairing of BeginWrite and EndWrite. InterruptGuard lets writes nest, so a missing EndWrite leaves the guard believing that a write is still running, and a later signal meant to arrive outside a write would then count as one during it. A small scope object, ScopedWrite, calls BeginWrite when it is made and EndWrite when it goes, and the braces show how far the write reaches. I delete its copy constructor, because a copy would call EndWrite a second time.

A helper that takes the body of the write as a lambda would be an alternative. In the worker it would put a lambda inside a lambda, which is harder to read than a local object. GuardComesAndGoes already uses a plain block to limit the life of its guard, so a block around a write fits what is here. I also keep ScopedWrite in the tests, because nothing outside them needs to change for this.

The position of EndWrite is the detail that needs the most care. In WritesThatEndRightAfterTheSignal, StopRequested is asked after EndWrite, and that order is the point of the case: the guard must count a signal that came just before the end. The block therefore has to close before the check. In IgnoredHangupDuringAWrite, the text is printed while the write is still open and the second SIGHUP goes out after it, so the print belongs inside the block and the second signal outside. In the worker, the write ends with the lambda, which is where EndWrite stands now.

Take one pass of the loop of 200 as an example. Today it calls BeginWrite, sends SIGTERM, calls EndWrite and exits with 3 if no stop is requested. With the scope object the calls come in the same order, and a missing stop request still gives 3. The default wait of zero asks for no delay between the signal and the end of the write, which matters because this case is about how close together the two are.

Now take the last signal of SignalsDuringThenAfterAWrite with SIGINT. If the guard passes it on, the process dies from SIGINT after printing "written;", both now and afterwards. If the guard wrongly swallows it, the present lines sleep ten seconds and exit with 4, and EndBySignal(signal, kAliveAfterWrite) does exactly that too. Where std::_Exit(3) fires inside the worker, no destructor runs, so the open write is simply abandoned there, as it is today.

No new case is needed, because the behaviour under test does not move. The existing expectations should hold as they stand, and they are what pins this down: the death by signal, the exit code 0 and the exact text on standard error. The helpers add some lines at the top, but in exchange each scenario shrinks to the steps that set it apart, and the next one can be written without copying the signal, the sleep and another unexplained number.

@@ -14,9 +14,19 @@
 namespace zentrova::fwupdate::app {
 namespace {
 
+// How long a child waits for something that has to happen before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// What a child exits with when the guard did not do its part.
+enum FailureCode {
+  kNoStopRequest = 3,    // a signal during a write asked for no stop
+  kAliveAfterWrite = 4,  // a signal after the write did not end the process
+  kAliveAfterGuard = 5,  // a signal after the guard was gone did not end the process
+};
+
 // The guard's thread takes the signal a moment later: wait for its answer, in real time.
 bool StopArrives(const InterruptGuard& guard) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!guard.StopRequested()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -24,23 +34,43 @@
   return true;
 }
 
+// Sends the signal to this process, then gives it that long to show an effect.
+void SignalSelf(int signal,
+                std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+  kill(getpid(), signal);
+  std::this_thread::sleep_for(wait);
+}
+
+// Sends a signal that has to end the process; exits with the code if it does not.
+[[noreturn]] void EndBySignal(int signal, FailureCode ifAlive) {
+  SignalSelf(signal, kGiveUpAfter);
+  std::_Exit(ifAlive);
+}
+
+// A firmware write that lasts as long as this object.
+class ScopedWrite {
+ public:
+  explicit ScopedWrite(InterruptGuard& guard) : guard_(guard) { guard_.BeginWrite(); }
+  ~ScopedWrite() { guard_.EndWrite(); }
+  ScopedWrite(const ScopedWrite&) = delete;
+
+ private:
+  InterruptGuard& guard_;
+};
+
 [[noreturn]] void SignalsDuringThenAfterAWrite(int signal) {
   InterruptGuard guard;
   guard.SetNotice([](const std::string& message) { std::fprintf(stderr, "[%s]", message.c_str()); });
   // A thread started after the guard, as the controller's worker is, inherits the mask.
   std::thread worker([&] {
-    guard.BeginWrite();
-    kill(getpid(), signal);
-    if (!StopArrives(guard)) std::_Exit(3);
-    kill(getpid(), signal);  // a second one: no second notice
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    guard.EndWrite();
+    ScopedWrite writing(guard);
+    SignalSelf(signal);
+    if (!StopArrives(guard)) std::_Exit(kNoStopRequest);
+    SignalSelf(signal, std::chrono::milliseconds(50));  // a second one: no second notice
   });
   worker.join();
   std::fprintf(stderr, "written;");
-  kill(getpid(), signal);  // outside a write: the end, as without a guard
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(4);
+  EndBySignal(signal, kAliveAfterWrite);  // outside a write: the end, as without a guard
 }
 
 TEST(InterruptGuardDeathTest, AStopSignalDuringAWriteIsAStopRequestOutsideItTheEnd) {
@@ -58,10 +88,11 @@
   InterruptGuard guard;
   guard.SetNotice([](const std::string&) { std::fprintf(stderr, "notice;"); });
   for (int i = 0; i < 200; ++i) {
-    guard.BeginWrite();
-    kill(getpid(), SIGTERM);
-    guard.EndWrite();
-    if (!guard.StopRequested()) std::_Exit(3);
+    {
+      ScopedWrite writing(guard);
+      SignalSelf(SIGTERM);
+    }
+    if (!guard.StopRequested()) std::_Exit(kNoStopRequest);
   }
   // Let a signal the guard's thread still holds come through: it would end the process.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,12 +107,12 @@
 [[noreturn]] void IgnoredHangupDuringAWrite() {
   signal(SIGHUP, SIG_IGN);
   InterruptGuard guard;
-  guard.BeginWrite();
-  kill(getpid(), SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::fprintf(stderr, guard.StopRequested() ? "stop" : "ignored");
-  guard.EndWrite();
-  kill(getpid(), SIGHUP);
+  {
+    ScopedWrite writing(guard);
+    SignalSelf(SIGHUP, std::chrono::milliseconds(100));
+    std::fprintf(stderr, guard.StopRequested() ? "stop" : "ignored");
+  }
+  SignalSelf(SIGHUP);
   std::_Exit(0);
 }
 
@@ -95,9 +126,7 @@
     InterruptGuard guard;
   }
   // Gone, the guard leaves the signal as it found it.
-  kill(getpid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(5);
+  EndBySignal(SIGTERM, kAliveAfterGuard);
 }
 
 TEST(InterruptGuardDeathTest, AfterTheGuardIsGoneSignalsActAsBefore) {
